Fix how a bobber's spot is measured in two cases. When bands of water cut the bobber into three or more pieces, a far piece can be left out depending on which piece lies nearest the rest place, so a lifted bobber can read smaller and lower than it stands while a dropped one reads right. And when the spot is well over 64 rows tall, a round bobber shown whole can be taken for one the water cuts along its bottom. The spot should cover the same pieces from either end, and tall bobbers should be judged by their real rows.

The spot starts from one connected component, `best`, and then takes in other components that look like pieces of the same bobber. A piece qualifies when it shares enough columns with the spot collected so far and when the water between them is no wider than the wider of the two. Between them the tests use `l`, `t`, `r` and `b`, which grow as pieces join.

The trouble is that the loop looks at each component once, in label order. A piece that is too far from `best` is passed over for good, even if a later component fills the space between them. Labels most likely run from the top of the mask down, so the outcome depends on which end of the bobber `best` sits at.

Take a bobber 10 columns wide, cut by two single-row bands into pieces at rows 10 to 13, 15 to 24 and 26 to 29. Suppose `best` is the bottom piece, as after a lift, when the lowest piece is nearest the rest place. The top piece comes first: its gap is 26 - 13 - 1 = 12 rows, more than 10, so it is skipped. The middle piece then joins with a gap of 1 and `t` becomes 15, but nobody asks about the top piece again. The centre comes out at row 22 and the area at 140 pixels.

With `best` at the top piece, the middle joins, `b` becomes 24, and the bottom piece then has a gap of 1 and joins too. The centre is row 19.5 and the area 180 pixels. The same mask therefore gives two readings 2.5 rows apart, and the area differs as well. For code that measures departures from rest, both errors matter, because a missing piece can pass for lost area and a shifted centre for motion.

The fix is to keep looking until a whole look joins nothing. In the example the first look joins the middle piece, and the second finds the top piece with a gap of 15 - 13 - 1 = 1 and joins it, which gives row 19.5 and 180 pixels from either end. The first look makes the same decisions as today's single pass, so a spot whose pieces already all join keeps its reading. Later looks can only add pieces that pass the same column and gap tests.

I considered sorting components by their distance from `best`, but that only swaps one fixed order for another, and the column test also depends on the span as it grows. I also considered loosening the gap limit. That would let in unrelated spots further up or down the same columns, which is exactly what the limit keeps out. Repeating the existing tests changes no threshold.

The repetition has a firm bound. Another look happens only if the last one joined something, and `kMaxPieces` still caps the number of joined pieces, so the loop ends quickly even on a noisy mask. Components under `kMinSpotPixels` stay out as before. One consequence is that a separate spot standing in the same columns can now be reached through a piece between the two. The present loop already allows that whenever the label order happens to suit, and the comment above it accepts that such a spot ends up much larger than the bobber at rest.

Repeated looks need a quick way to tell which components are already in. The `joined` array would need a search for each candidate, and the row count below already does such a search for every pixel outside `best`. A mark per label, `ours`, answers both questions with one index. It is sized by `n`, so every value in `labels` is a valid index, and the background's mark stays clear. `nJoined` remains for the cap and also says whether there is more than one piece, so `several` has no job left.

The second fault is in the row widths. `rows` has 64 entries, and every row from the 64th on is counted into the last one. For a round spot of radius 40, which is 81 rows tall, 18 rows land in that entry. The first two of them are 65 pixels wide each, so the entry reaches 130 on those alone, though no real row is wider than 81. That sum becomes `widestRow`, the spot looks shorter than it is wide, and `bottomRow` is the same sum. `chord[3]` is then set, and a whole bobber is reported as cut by the water along its bottom.

With one count per row, `widestRow` is 81 for that disc, and the test 81 <= 79 is false, so neither chord is set. The bottom row is its true single pixel. Making the array larger would only move the height at which this goes wrong, while a vector of `b - t + 1` entries always fits the spot. It is never empty, since `b` is at least `t`. Spots of 64 rows or fewer already have a count for each row, so their widths do not change. The cost is two small allocations per pass, which should be negligible beside labelling the mask.

I keep this in the same change because both faults spoil the same result: the extent and the cut sides of one spot. The row count also has to recognise the pieces that the join step collected, so the two parts share `ours`. The thresholds for a straight edge, `kChordShare` and the factor of two between the end rows, stay as they are.

Tests can drive this through `Observe`, which the listening loop calls with a mask and a tick. One case should teach a rest with a bobber in three pieces, then shift it up and down by the same amount and expect equal reaches. Another should rest a whole disc of radius 40 in a window that contains it, move it down by a known distance, and expect the reading to follow. A two-piece bobber should read as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 bool SightCue::FindSpot(const cv::Mat& mask, cv::Point2d near, Spot* spot) {
     cv::Mat labels, stats, centroids;
@@ -27,34 +28,41 @@
     int r = l + width(best) - 1, b = t + height(best) - 1;
     double pixels = stats.at<int>(best, cv::CC_STAT_AREA);
     cv::Point2d sum = pixels * cv::Point2d(centroids.at<double>(best, 0), centroids.at<double>(best, 1));
-    int joined[kMaxPieces];
-    int nJoined = 0;
-    bool several = false;
+    std::vector<char> ours(n, 0);  // by label: the components that make up our spot
+    ours[best] = 1;
+    int nJoined = 0;  // the pieces joined to the nearest one
     // A band of water across the bobber (a ripple, a wave's crest) cuts it into pieces that lie one
     // above the other: the pieces of one bobber span the same columns, and the water between them
     // is narrower than the bobber is wide. Another angler's bobber lies beside ours, not in its
     // columns; one that did would make a spot much larger than ours at rest, no clean reading.
-    for (int i = 1; i < n; ++i) {
-        if (i == best || stats.at<int>(i, cv::CC_STAT_AREA) < kMinSpotPixels || nJoined == kMaxPieces) continue;
-        const int il = left(i), ir = il + width(i) - 1, it = top(i), ib = it + height(i) - 1;
-        const int shared = std::min(r, ir) - std::max(l, il) + 1;
-        if (2 * shared < std::min(r - l + 1, width(i))) continue;
-        const int gap = std::max(it - b, t - ib) - 1;
-        if (gap > std::max(r - l + 1, width(i))) continue;
-        const double a = stats.at<int>(i, cv::CC_STAT_AREA);
-        joined[nJoined++] = i;
-        several = true;
-        pixels += a;
-        sum += a * cv::Point2d(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
-        l = std::min(l, il);
-        r = std::max(r, ir);
-        t = std::min(t, it);
-        b = std::max(b, ib);
+    // The piece at the far end may be near enough only once the one between has joined, and the
+    // labels' order knows nothing of that: look again until a look joins no piece, so the spot is
+    // the same whichever end of the bobber lies nearest to the rest place.
+    for (bool grew = true; grew && nJoined < kMaxPieces;) {
+        grew = false;
+        for (int i = 1; i < n; ++i) {
+            if (ours[i] || stats.at<int>(i, cv::CC_STAT_AREA) < kMinSpotPixels || nJoined == kMaxPieces) continue;
+            const int il = left(i), ir = il + width(i) - 1, it = top(i), ib = it + height(i) - 1;
+            const int shared = std::min(r, ir) - std::max(l, il) + 1;
+            if (2 * shared < std::min(r - l + 1, width(i))) continue;
+            const int gap = std::max(it - b, t - ib) - 1;
+            if (gap > std::max(r - l + 1, width(i))) continue;
+            const double a = stats.at<int>(i, cv::CC_STAT_AREA);
+            ours[i] = 1;
+            ++nJoined;
+            grew = true;
+            pixels += a;
+            sum += a * cv::Point2d(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
+            l = std::min(l, il);
+            r = std::max(r, ir);
+            t = std::min(t, it);
+            b = std::max(b, ib);
+        }
     }
     spot->centre = sum / pixels;
     // Pieces have lost the bobber's middle to the water, so their centre of mass leans to the larger
     // piece; the rims they show span the bobber.
-    if (several) spot->centre = cv::Point2d((l + r) / 2.0, (t + b) / 2.0);
+    if (nJoined > 0) spot->centre = cv::Point2d((l + r) / 2.0, (t + b) / 2.0);
     spot->pixels = int(pixels);
     spot->edge[0] = l;
     spot->edge[1] = t;
@@ -64,20 +72,21 @@
     // water's surface lies level, so it cuts the bobber along a row: a rim is round, its top and
     // bottom rows short against the spot's widest, while the water leaves a straight edge as wide
     // there as the spot is. (The left and right sides are the window's alone.)
-    int rows[64] = {};
-    int widestRow = 0;
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            const int lab = labels.at<int>(y, x);
-            if (lab != best && std::find(joined, joined + nJoined, lab) == joined + nJoined) continue;
-            widestRow = std::max(widestRow, ++rows[std::min(63, y - t)]);
-        }
+    // Each row has a count of its own, however tall the spot: rows counted together would pass for
+    // one row wider than the bobber, and a whole bobber for one the water cuts.
+    std::vector<int> rows(b - t + 1, 0);
+    for (int y = t; y <= b; ++y) {
+        int& inRow = rows[y - t];
+        for (int x = l; x <= r; ++x)
+            if (ours[labels.at<int>(y, x)]) ++inRow;
+    }
+    const int widestRow = *std::max_element(rows.begin(), rows.end());
     // A round bobber the water cuts is less tall than wide by more than a rim's row: a rim that a
     // raindrop shaved is not.
     // A water line low on the bobber cuts it where it narrows: that row is still much wider than
     // the round rim it shows at the other end.
     const bool shorter = b - t + 1 <= widestRow - 2;
-    const int topRow = rows[0], bottomRow = rows[std::min(63, b - t)];
+    const int topRow = rows.front(), bottomRow = rows.back();
     auto straight = [&](int row, int other) { return row >= kChordShare * widestRow || row >= 2 * other; };
     spot->chord[1] = shorter && straight(topRow, bottomRow);
     spot->chord[3] = shorter && straight(bottomRow, topRow);
